An "invalid character" parse error should let the reader see which character is wrong. Today, a combining accent, a variation selector, a Hangul filler or a blank braille pattern is put between the quotes as it is, so the quotes look empty or carry a stray accent. Show these characters as \u escapes, and keep other characters, such as é or emoji, as they are now.

`describe` promises a character "quoted when it is visible, escaped when not", and its test for visible is `cp < 0x7F || u_isgraph(...)`. ICU's `u_isgraph` rejects only controls, format characters, surrogates, unassigned code points and separators. Some characters pass that test and still cannot be recognised between two quotes. A combining mark has no base letter there, so it attaches to the opening quote. A variation selector or U+3164, the Hangul filler, normally draws nothing. U+2800 is classed as a symbol, but its glyph is blank.

This matters because the message is the main help a user gets. The parser reads configuration files for several agents, and text pasted into them can easily bring in an invisible character. The message gives a line and column, but if the quotes look empty, the user goes to that position and sees nothing wrong there. The code point is what lets them search for the character and delete it.

I want the decision in a small predicate, `is_visible_alone`, next to `describe`, because the condition becomes too long for an `else if`. It keeps `u_isgraph` as the first filter for non-ASCII characters, then refuses U+2800, anything with ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property, and the three mark categories that `u_charType` reports. Using properties is better than listing code points by hand, since the list would be long and would age with each Unicode version. U+2800 is the one exception that needs naming, because neither its category nor that property sets it apart. Escaping everything above ASCII would be simpler, but it would turn a readable 'é' into a number. Private use characters stay quoted, since an installed font may well give them a glyph.

Take an array holding only U+0301, the combining acute accent. Today the quoted part of the message is an apostrophe, the bytes CC 81 and another apostrophe, which displays as an accented quote. With the predicate, the character fails the mark check and goes to the `\u` branch, giving '\u0301'. U+3164 passes `u_isgraph` today and shows as what looks like a blank. It has the default ignorable property, so it becomes '\u3164'. U+00E9 passes every check and is still shown as 'é', and so is an emoji such as U+1F600.

ASCII must not shift. The branch before this one already takes controls and DEL, and the predicate accepts 0x20 to 0x7E, so a space is still quoted as a space. Only the text of the message changes for the affected characters; which input is accepted does not depend on `describe`. Tests should pin U+0301, U+3164, U+FE0F and U+2800 as escapes, with é and an emoji as the contrast. A variation selector above U+FFFF, such as U+E0100, is also worth a case, because the escape for large values probably takes braces, and that form should be checked.

@@ -109,7 +109,28 @@
   }
 }
 
-// How an offending character is shown in a message: quoted when it is visible, escaped when not.
+// Whether a reader can recognise the character when it stands by itself between two quotes.
+bool is_visible_alone(char32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  const auto c = static_cast<UChar32>(cp);
+  if (!u_isgraph(c)) return false;
+  // The blank braille pattern counts as a symbol in Unicode, but its glyph is empty.
+  if (cp == 0x2800) return false;
+  // Variation selectors, the Hangul fillers and similar characters normally draw nothing.
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+  // A mark has no base character here and would attach to the opening quote.
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How an offending character is shown in a message: quoted as it is when it can be recognised
+// alone, for example 'x', and escaped when not, for example U+0301 as '\u0301'.
 std::string describe(char32_t cp) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string out = "'";
@@ -148,7 +169,7 @@
         out += "\\x";
         out.push_back(hex[cp >> 4]);
         out.push_back(hex[cp & 0xF]);
-      } else if (cp < 0x7F || u_isgraph(static_cast<UChar32>(cp))) {
+      } else if (is_visible_alone(cp)) {
         append_utf8(out, cp);
       } else {
         out += "\\u";
